The LZSS encoder picks the longest earlier match at a position however far back it lies, although distant matches need up to twelve extra position bits. It therefore trades a near match for one that is a single byte longer but far away, and it codes three-byte matches from the far half of the window where plain literals are usually cheaper. Members come out larger than they need to. Match selection should weigh the bytes covered against the bits the distance costs. Encoded bytes may differ, but the stream must remain valid -lh5- and decode to the same data.

Longest walks the hash chain and replaces its best candidate whenever length > bestLength. Distance plays a part only through the order of the chain, which makes the nearest of equally long candidates win. Encode then codes whatever comes back as a match as soon as its length reaches kThreshold. Neither step asks what the match costs to write.

The cost is not constant. The block writer sends a code for the bit count of the position and then all bits of the position except the highest. Distance 1 is position 0 and needs no extra bits, while distance 5000 is position 4999, which has a bit count of 13 and needs 12 extra bits. The stream stays correct either way, but the selection logic optimises the wrong quantity, and the output grows where short matches lie far back.

Two cases show it. Suppose one position has a match of length 4 at distance 8 and another of length 5 at distance 5000. Today the second wins because 5 > 4, although it spends 12 extra bits instead of 2 to cover one more byte. Suppose another position has only a match of length 3 at distance 5000. Today it is taken, so it pays 12 extra bits plus a length code and a bit count code. At five bits per literal, the three bytes would take 15 bits, which the match exceeds once its two codes together need more than three.

The remedy is to compare candidates by the bits they are expected to save. I estimate the gain as the length times a literal price, minus a price for the two codes of the match, minus its extra position bits. The exact prices are unknown during matching, because the code lengths come from the block's own frequencies and exist only once the block is full. Fixed estimates are therefore needed, and I set both prices at 6 bits. They are a heuristic, so I cannot promise that each possible input shrinks.

With these prices the first example gives 4 * 6 - 6 - 2 = 16 for the near match and 5 * 6 - 6 - 12 = 12 for the far one, so the near match stays. In the second example the gain is 3 * 6 - 6 - 12 = 0, and a gain must exceed 0 to count, so the bytes become literals. The boundary is at distance 4097: at 4096 the position has 11 extra bits and the gain is 1, so that match is still used. A match of length 4 gains at least 6 anywhere in the 8 KiB window, so only length 3 can be turned down.

A simpler rule would refuse length 3 beyond a fixed distance. It would repair the second example but not the first, where both candidates are long enough. Pricing from the previous block's code lengths is the other option. It has nothing to go on for the first block, and it can feed back on itself: when most bytes go into matches, literals become rare, their codes grow long, and matches look better still. Fixed prices avoid both problems and keep the choice a function of the data alone.

The early rejection at b[bestLength] needs a fresh justification, because it assumes that only a longer candidate can win. That still holds: the chain runs from near to far, so a later candidate has at least as many extra bits and can gain more only by being longer. The exit at length == limit now has to apply even when such a candidate does not win. No farther candidate can be longer, so none can save more.

Hash collisions need more care than before. A collision can leave a length of 1 or 2, which today is harmless because any longer match replaces it. Under the new measure, a length of 2 at distance 1 would score 6 and would beat a usable length of 3 at distance 1000, which scores 3. Lengths below kThreshold therefore have to be skipped before they are scored. As a result, the search returns either a length of at least kThreshold or 0, and the existing test in Encode handles both.

The extra-bit count is now needed in two places, so I want the block writer and the estimate to share one function. For positions 0 and 1 it yields 0, and Put with a count of 0 writes nothing, so the writer sends the same bits for a given symbol as it does now. Longest also needs a name that fits what it returns, and Encode is where it is called.

Decoding belongs to liblhasa, and the symbols keep their meaning, so archives remain readable; only the choice of symbols changes. Tests should round-trip data that contains both situations and compare the encoded size for a low-entropy input with many distant three-byte repeats. They should also feed the same data in different splits and expect identical output. Any existing test that pins exact compressed bytes still has to be checked.

@@ -35,6 +35,11 @@
 // Bounds the candidates tried at one position, so that repetitive data does not make the search
 // quadratic.
 constexpr int kMaxChain = 64;
+// Estimated prices in bits, for weighing a match against the literals it replaces. The real code
+// lengths are known only once the block is full. The second price covers the length code and the
+// bit count code of a match.
+constexpr int kLiteralBits = 6;
+constexpr int kMatchBits = 6;
 
 std::array<std::uint16_t, 256> MakeCrcTable() {
   std::array<std::uint16_t, 256> table{};
@@ -173,6 +178,18 @@
   return bits;
 }
 
+// How many bits of a position follow its bit count code. The highest bit is implied by the bit
+// count and left out. Distance 6 gives position 5, bit count 3, and the two extra bits 01.
+int ExtraBits(unsigned position) {
+  return std::max(BitCount(position) - 1, 0);
+}
+
+// The bits a match is expected to save over coding its bytes as literals. Length 3 saves 12 at
+// distance 1 and nothing from distance 4097 on.
+int MatchGain(int length, unsigned position) {
+  return length * kLiteralBits - kMatchBits - ExtraBits(position);
+}
+
 // One of the few-symbol tables: its lengths, or the single symbol that fills it.
 int SingleSymbol(const std::vector<unsigned>& freq) {
   int symbol = 0;
@@ -230,9 +247,9 @@
       if (s.Code < 256) continue;
       const int bits = BitCount(s.Position);
       FOut.Put(pLen[bits], pCode[bits]);
-      // The highest bit is implied by the bit count and left out. Distance 6 gives position 5, bit
-      // count 3, and the two extra bits 01.
-      if (bits > 1) FOut.Put(bits - 1, s.Position & ((1u << (bits - 1)) - 1));
+      // Positions 0 and 1 have no extra bits, and a count of 0 writes nothing.
+      const int extra = ExtraBits(s.Position);
+      FOut.Put(extra, s.Position & ((1u << extra) - 1));
     }
   }
 
@@ -338,12 +355,14 @@
     FHead[hash] = at;
   }
 
-  // The longest match before at within the window: length and distance.
-  std::pair<int, int> Longest(std::uint64_t at) const {
+  // The match before at within the window that is expected to save the most bits: length and
+  // distance. The length is 0 when literals are expected to be as cheap as any match found.
+  std::pair<int, int> Best(std::uint64_t at) const {
     if (at + kThreshold > End()) return {0, 0};
     const int limit = static_cast<int>(std::min<std::uint64_t>(kMaxMatch, End() - at));
     int bestLength = 0;
     int bestDistance = 0;
+    int bestGain = 0;
     std::uint64_t candidate = FHead[Hash(at)];
     for (int chain = 0; candidate != kNone && chain < kMaxChain; ++chain, candidate = FPrevious[candidate % kChainRing]) {
       const std::uint64_t distance = at - candidate;
@@ -352,18 +371,26 @@
       if (distance > kWindow) break;
       const std::uint8_t* a = &FData[at - FBase];
       const std::uint8_t* b = &FData[candidate - FBase];
-      // A longer match must agree at this offset too, so one comparison rejects most losers. The
-      // index is in range, since a match of length limit ends the loop.
+      // The chain runs from near to far, so a candidate needs at least as many extra bits as the
+      // best and can beat it only by being longer. A longer match must agree at this offset too,
+      // so one comparison rejects most losers. The index is in range, since a match of length
+      // limit ends the loop.
       if (b[bestLength] != a[bestLength]) continue;
       int length = 0;
       while (length < limit && a[length] == b[length]) ++length;
-      // Only a strictly longer match replaces the best, so the nearest of equals wins. Hash
-      // collisions can leave a length of 1 or 2, which Encode treats as a literal.
-      if (length > bestLength) {
+      // Hash collisions can leave a length of 1 or 2. No code exists for it, and its gain must not
+      // keep out a usable match farther on.
+      if (length < kThreshold) continue;
+      // Only a strictly greater gain replaces the best, so the nearest of equals wins, and a match
+      // that merely breaks even is left to the literals.
+      const int gain = MatchGain(length, static_cast<unsigned>(distance - 1));
+      if (gain > bestGain) {
+        bestGain = gain;
         bestLength = length;
         bestDistance = static_cast<int>(distance);
-        if (length == limit) break;
-      }
+      }
+      // No candidate farther on can be longer, so none can save more.
+      if (length == limit) break;
     }
     return {bestLength, bestDistance};
   }
@@ -417,7 +444,7 @@
     // Waiting for the full lookahead makes the stream independent of how the caller splits the
     // data.
     while (At < Matcher.End() && (last || At + kLookahead <= Matcher.End())) {
-      const auto [length, distance] = Matcher.Longest(At);
+      const auto [length, distance] = Matcher.Best(At);
       if (length >= kThreshold) {
         // In "aaaaaa" the first byte is a literal and the rest a match of length 5 at distance 1,
         // stored as code 258 and position 0. The match may overlap its own source.
